The storage tests barely check what a load does with an answer the server sends. Loading from another account is only followed to its 404, so a load that succeeds there goes unchecked. Multi-key loads should also be tested end to end with answers that cover some of the keys, list them out of order, or are empty. The same goes for answers that are not an array, name a key nobody asked for, or carry a bad Base64 value. Callers depend on the resulting map and failure code, so the tests should pin both.

The load from account "acc 2" is checked only as a refusal: code 404, the target with `targetAccountId=acc%202`, and the entry for "a" still at its defaults. That shows that the request is addressed properly, but not that the overload with an account puts an answer into the caller's map. If it sent the right target and then dropped the reply, those three checks would still pass.

The single-key test already has the means to go further. It queues a reply for a GET on `STATE` with the body "[]" and expects the single-key load to give an empty string. The same mechanism can serve a load of several keys with any body. The `Reply` it builds needs a method, path, status and header list, and among these tests only the body matters. I therefore put that construction in a small fixture helper, `answerNextLoad`, which takes the body alone, and let the existing "[]" case use it too. That case still queues the same GET reply with status 200 and no headers.

Another way would be to seed the fake's state with an entry for the second account. I decide against it, because the test would then depend on how the fake lays out a stored record, which it otherwise only reads. A queued answer is also the only sensible way to get a malformed reply, since the fake's own state would probably never produce one. Feeding text straight to `JsonStorageDataParser` is no substitute either, because it skips `Storage::get`, and the path from the request to the caller's map is what I want to cover.

For the other account I keep using the map that the 404 left behind and set `compress` to false on its entry, so the value can be plain text in the answer. With a record for "a" holding hash "h7" and value "theirs", the entry should become `StoredValue("theirs", "h7", false, false)`. The target is checked again, because a load that fell back to the device's own account would otherwise take the queued answer just as happily.

The multi-key cases start from two entries, "k" and "p", both with hash "h1" and `force` set, so an untouched entry is easy to tell from a merged one. An answer holding only "p" with value "new" and hash "h2" should turn "p" into `StoredValue("new", "h2", false, false)` and leave "k" as it was. An answer listing "p" before "k" should fill both, even though the request names "k" first. The "k" record there has no value, which reads as an empty string, so that case needs no compressed data. An empty array should succeed and change nothing.

The remaining answers must fail. A bare object in place of an array, and a record for "z", which was not requested, should both give code -1, since `CloudServiceException` uses -1 where there is no usable HTTP answer. I put the "z" record ahead of the valid one for "p". Records are merged in turn and those merged before a failure stay, so with this order the map must equal the starting map. The value "ab+c" contains a character outside the URL-safe alphabet. `Storage` lets that decoding exception out as it is, and `failureOf` reports such exceptions with code 0.

`failureOf` leaves `code` alone when the call succeeds, so I start it at 200 in each case and let 200 in the table mean that the load went through. One comparison then separates success, a cloud failure and a foreign exception. The message text is printed when that comparison fails, but I do not pin it here. The exact wording belongs to the reader, and these cases are about what a caller of `Storage::get` can act on.

Each case also checks that the target is `?key=k&key=p`, which ties the answer to a request for both keys. Each iteration begins with a fresh copy of the starting map and queues its own reply, so no case depends on the result of the one before it. No production code has to change, and the new checks should hold with the present behaviour.

@@ -64,6 +64,9 @@
                 found.push_back(e);
         return found;
     }
+
+    // Has the fake answer the next load with body instead of with the state it holds.
+    static void answerNextLoad(const std::string& body) { fakeCloud().queue({"GET", STATE, 200, {}, body}); }
 
     lang::Ptr<cirrel::ZelvorDeviceIdentity> device;
 };
@@ -161,6 +164,14 @@
     EXPECT_EQ(std::string(STATE) + "?targetAccountId=acc%202&key=a", storageRequests().back().target);
     // A failed load leaves the requested entry in the map, still with its default fields.
     EXPECT_EQ((Values{{"a", StoredValue()}}), other);
+
+    // Once the server has an answer for that account, the same request fills the map. The entry is
+    // set to uncompressed so that the answer can hold plain text.
+    other["a"].compress = false;
+    answerNextLoad(R"([{"hash":"h7","key":"a","value":"theirs"}])");
+    cirrel::Storage::get(device.ptr(), "acc 2", other);
+    EXPECT_EQ(std::string(STATE) + "?targetAccountId=acc%202&key=a", storageRequests().back().target);
+    EXPECT_EQ((Values{{"a", StoredValue("theirs", "h7", false, false)}}), other);
 }
 
 TEST_F(StorageTest, SingleKeyOperationsSendTheirFixedFields)
@@ -178,7 +189,7 @@
     EXPECT_EQ(std::string(STATE) + "?key=k", storageRequests().back().target);
 
     // An answer without the key is no failure for a single-key load: it yields an empty string.
-    fakeCloud().queue({"GET", STATE, 200, {}, "[]"});
+    answerNextLoad("[]");
     EXPECT_EQ("", cirrel::Storage::get(device.ptr(), "k"));
 
     // Uncompressed values travel and come back as they are.
@@ -208,6 +219,41 @@
     EXPECT_NE("", failureOf([&] { cirrel::Storage::get(device.ptr(), values); }, &code));
     EXPECT_EQ(-1, code);
     EXPECT_EQ(before, storageRequests().size());
+}
+
+// Loads of several keys with answers chosen by the test. A usable answer is merged into the
+// caller's map, whatever part of the keys it covers; the unusable ones here leave the map as it was.
+TEST_F(StorageTest, LoadsMergeUsableAnswersAndFailOnBadOnes)
+{
+    const Values start{{"k", StoredValue("old", "h1", true, true)}, {"p", StoredValue("plain", "h1", true, false)}};
+    const struct
+    {
+        const char* answer;
+        int code;
+        Values after;
+    } cases[] = {
+        {R"([{"hash":"h2","key":"p","value":"new"}])", 200,
+         {{"k", start.at("k")}, {"p", StoredValue("new", "h2", false, false)}}},
+        {R"([{"hash":"h2","key":"p","value":"new"},{"hash":"h3","key":"k"}])", 200,
+         {{"k", StoredValue("", "h3", false, true)}, {"p", StoredValue("new", "h2", false, false)}}},
+        {"[]", 200, start},
+        {R"({"hash":"h2","key":"k"})", -1, start},
+        // The key nobody asked for comes first, so the record after it is not merged.
+        {R"([{"hash":"h2","key":"z"},{"hash":"h3","key":"p"}])", -1, start},
+        // A bad Base64 value passes its own exception out, which failureOf reports with code 0.
+        {R"([{"hash":"h2","key":"k","value":"ab+c"}])", 0, start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Values values = start;
+        // A success leaves code untouched, so 200 stands for a load that went through.
+        int code = 200;
+        answerNextLoad(c.answer);
+        const std::string failure = failureOf([&] { cirrel::Storage::get(device.ptr(), values); }, &code);
+        EXPECT_EQ(c.code, code) << failure;
+        EXPECT_EQ(c.after, values);
+        EXPECT_EQ(std::string(STATE) + "?key=k&key=p", storageRequests().back().target);
+    }
 }
 
 // Keys and values are any bytes, zero bytes too: the server's answer carries them as
